The small-screen window test can pass or fail for the wrong reason once it starts using the pointer. The "File" label is only checked against the top edge, the close button is clicked as if the window always stood at the left edge, and the last check also holds for a window that was already gone or merely hidden. A failed assertion also leaves the test's main menu installed. The test should show that the title bar and the points it clicks are on the 1024x700 screen, that its click really closes the window, and that the menu is cleared whenever it ends.

The test makes two promises: a window that is too large opens with its menu bar and title bar on the screen, and both answer the pointer. The first half is measured with care, because the toplevel's origin and allocated size are compared with 1024 and 700. The second half depends on coordinates that are hardly checked before they go to `xtest::click`, and on a final condition that more than one situation can satisfy.

The menu bar shows this most clearly. The only check on the label's centre before it is clicked is `EXPECT_GE(label.y, 0)`. A label at (-30, 10) passes it, and so does one at (40, 720), although neither is on a 1024x700 screen. This matters because the X server keeps the pointer inside the screen. A click aimed off the screen is not lost but presses whatever is at the edge, so the test could hit something by accident or wait for a menu that never opens. With the bounds written as 0 <= x < 1024 and 0 <= y < 700, both example points are refused before any click is sent, and the message gives their coordinates.

The close button has a different fault. Its vertical position comes from `window->frame()`, but its horizontal position is only `kCloseButtonX` plus half of `kStandardButtonWidth`, with no account of where the frame begins. That is right when the frame's left edge is 0. If the window landed at x = 40, the present click would fall 40 pixels to the left of the button, and the failure would look like a dead button instead of a misplaced window. The origin check is an `EXPECT_EQ`, so a wrong origin does not stop the test before that click. Adding `MinX` of the frame makes the target follow the window: at 0 the result is the same as today, and at 40 it moves by 40.

I put that calculation in a small function that returns a `pltest::ScreenPoint`, the type `labelOnScreen` already gives, so one bounds check serves the label, the menu item and the button. For the vertical conversion I use `pltest::screensTop()`, which is declared as the height that X11 coordinates count down from; on this single screen it should equal the 700 written in `titleTop`. I keep `titleTop` and its comparison with `label.y`, because the order of the two bars is a separate fact worth checking.

An alternative is to ask the window for its standard close button view and convert that view's rectangle to the screen. I decide against it because the test already takes the button's place from `ak::metrics`, and an independent calculation is a better witness than the window's own layout. It also keeps the change to what is wrong today, which is the missing left edge.

The last check is `!window->isVisible()`, and nothing just before the click establishes that the window is still visible. If choosing the menu item had hidden the window, the close button would get the credit without being pressed. I therefore assert `isVisible()` first. Afterwards I also expect `isClosed()`, since a window can stop being visible without being closed, for example through `orderOut`. `performClose` is documented to close the window after asking its delegate, and this test's window probably has no delegate, so the stronger expectation should hold for the program as it stands.

I also expect `chosen->count` to be 1 once the window has closed. The earlier wait establishes that the menu item was chosen once, but nothing confirms that the second click stayed out of the menu. For the menu item itself I use `EXPECT_TRUE` inside the step and still send the click. Returning early from that lambda would leave the pop-up menu open and only add a wait to a failure that is already recorded.

The toplevel checks cover the window with its menu bar but say nothing about the frame the program believes it has, and that frame is what the close button's position is calculated from. I add checks that its left edge is at least 0, its right edge at most 1024 and its top at most 700. Those three bounds are what puts the whole width of the title bar on the screen. I do not require the frame to equal the visible frame again after showing, because the real menu bar might differ slightly in height from the reserved strip.

More fatal assertions make one existing weakness worse. `setMainMenu(nullptr)` is the last statement of the test, so any failed `ASSERT_TRUE` returns before it and leaves this test's menu installed. The fixture may replace the application for the next test, but this test should not rely on that. A small object whose destructor clears the menu covers the early returns as well as the normal end. I declare it directly after the window, before the first assertion that follows, so that it is destroyed while the window reference still exists. That keeps the present order, in which the menu is cleared before the window reference goes.

What has to stay pinned down is that each click is aimed at a point on the screen and that its effect is the intended one. On a correct program the label, the item and the button are clicked where they are clicked now, so the test should keep passing there. The skip for screens of another size still matters, because the bounds are those of this one screen.

@@ -1,6 +1,7 @@
 // A main window larger than a small screen (1024x700, no window manager: X puts a window where
 // the program asks): what the program asks and where the window lands both keep the menu bar and
-// the title bar on the screen, and both are reached with the pointer.
+// the title bar on the screen, and both are reached with the pointer, at points that are on the
+// screen themselves.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -32,6 +33,26 @@
 using pltest::OnScreenApp;
 namespace xtest = pltest::xtest;
 
+// Takes the main menu away however the test ends, a failed ASSERT included.
+struct MainMenuReset {
+  ~MainMenuReset() { ak::Application::sharedApplication()->setMainMenu(nullptr); }
+};
+
+// Whether a click at the point lands there: X keeps the pointer on the screen, so that one aimed
+// off it presses whatever is at the edge.
+bool onSmallScreen(const pltest::ScreenPoint& point) {
+  return point.x >= 0 && point.x < 1024 && point.y >= 0 && point.y < 700;
+}
+
+// The centre of the window's close button in X11 coordinates, from where the frame is now.
+pltest::ScreenPoint closeButtonCentre(const ns::Ref<ak::Window>& window) {
+  const ak::Rect frame = window->frame();
+  const double left = ak::MinX(frame) + ak::metrics::kCloseButtonX;
+  const double top = pltest::screensTop() - ak::MaxY(frame) + ak::metrics::kStandardButtonTop;
+  return {static_cast<int>(left + ak::metrics::kStandardButtonWidth / 2),
+          static_cast<int>(top + ak::metrics::kStandardButtonHeight / 2)};
+}
+
 TEST(GtkSmallScreenTest, AWindowLargerThanTheScreenOpensWithItsBarsReachableOnA1024x700Screen) {
   OnScreenApp app;
   const auto screen = ak::Screen::mainScreen();
@@ -55,6 +76,7 @@
 
   // The main window's content size, centred as far as it goes: its top would stand above the screen.
   auto window = app.window(MakeRect(0, 0, 1100, 727));
+  MainMenuReset resetMenu;
   // What the program asks: the visible frame, whole.
   EXPECT_EQ(window->frame(), visible);
   ASSERT_TRUE(app.waitUntilShown(window));
@@ -68,27 +90,37 @@
   EXPECT_GE(y, 0);
   EXPECT_LE(y + gtk_widget_get_allocated_height(toplevel), 700);
   EXPECT_LE(x + gtk_widget_get_allocated_width(toplevel), 1024);
+  // The frame the program knows agrees: the title bar is on the screen from end to end.
+  const ak::Rect landed = window->frame();
+  EXPECT_GE(ak::MinX(landed), 0);
+  EXPECT_LE(ak::MaxX(landed), 1024);
+  EXPECT_LE(ak::MaxY(landed), 700);
 
   // The menu bar answers a click.
   const auto label = *pltest::labelOnScreen("File");
-  EXPECT_GE(label.y, 0);
+  ASSERT_TRUE(onSmallScreen(label)) << "\"File\" is at " << label.x << "," << label.y;
   pltest::Steps steps;
   steps.when([] { return pltest::labelOnScreen("Choose").has_value(); },
              [&] {
                const auto item = *pltest::labelOnScreen("Choose");
+               EXPECT_TRUE(onSmallScreen(item)) << "\"Choose\" is at " << item.x << "," << item.y;
                xtest::click(item.x, item.y);
              });
   xtest::click(label.x, label.y);
   ASSERT_TRUE(app.settle([&] { return chosen->count == 1 && !pltest::shownToplevel("menu"); }));
 
-  // So does the title bar's close button, below the menu bar.
+  // So does the title bar's close button, below the menu bar. The window is still shown until
+  // then, so that it is this click that closes it.
   const int titleTop = static_cast<int>(700 - ak::MaxY(window->frame()));
   EXPECT_GT(titleTop, label.y);
-  xtest::click(
-      static_cast<int>(ak::metrics::kCloseButtonX + ak::metrics::kStandardButtonWidth / 2),
-      titleTop + static_cast<int>(ak::metrics::kStandardButtonTop + ak::metrics::kStandardButtonHeight / 2));
+  ASSERT_TRUE(window->isVisible());
+  const auto button = closeButtonCentre(window);
+  ASSERT_TRUE(onSmallScreen(button)) << "the close button is at " << button.x << "," << button.y;
+  xtest::click(button.x, button.y);
   EXPECT_TRUE(app.settle([&] { return !window->isVisible(); }));
-  ak::Application::sharedApplication()->setMainMenu(nullptr);
+  // Closed, not merely hidden, and the click did not reach the menu again.
+  EXPECT_TRUE(window->isClosed());
+  EXPECT_EQ(chosen->count, 1);
 }
 
 }  // namespace
